The tests say too little about what happens after an animation played once has ended. The death test checks only the tilt and the event count after its long wait, and an attack played once is untested. Both should be pinned, so that a reappearing body or a repeated blow is caught.

The death test waits two more seconds after the clip is over and then checks two things: that "event Death" was logged once and that Tilt() is still near -90. The fade is checked only before that wait, where body->color.a is 0. If the skeleton kept the tilt of the final pose but let the colour return to its rest value, a fallen slime would become visible again and the test would still pass. The test's name promises that the slime fades out and holds there, so the alpha belongs in the check after the wait, along with the clip name on track 0.

The attack has a similar gap. The assertion just above the death test counts seven blows, which can only come from a cycle that repeats. The flag passed to CallEventPlayAnimation can also be false, and for an attack that should mean one blow and then a held pose. Death cannot stand in for this case, because its single event says nothing about a clip whose event falls in the middle. I therefore want a separate case for the attack, since a second scenario in a loop test would have to work around blows already logged.

The times follow from a 0.8 s cycle with its blow at 0.42 s. At 0.3 s the log holds no "event Attack" and the clip is not complete. At 0.9 s there is one blow and IsComplete(0) is true. At 2.5 s there is still one. If the loop flag were wrongly treated as true, blows would fall at 0.42, 1.22 and 2.02 s, so the count at 2.5 s would be three and the new case would fail. Each sample lies several frames away from a blow or from the end of the clip, so frame rounding does not matter.

For the death, take an alpha that jumps back to 1 after the clip ends. Today's checks at 3.1 s accept that, whereas an expected alpha of 0 rejects it. SpriteSkeleton documents that a finished clip that does not loop holds its last pose and is still reported as the current one, so both expectations rest on stated behaviour. I leave out asking for the finished attack a second time, because whether that restarts the clip is a separate question.

@@ -93,6 +93,24 @@
     EXPECT_EQ(log.Count("event Attack"), 7);
 }
 
+TEST_F(CharacterAnimationTest, AnAttackPlayedOnceLandsOneBlowAndStaysFinished)
+{
+    slime->CallEventPlayAnimation("attack", false);
+    EXPECT_FALSE(rig->IsLooping(0));
+    Seconds(0.3f);
+    EXPECT_EQ(log.Count("event Attack"), 0);
+    EXPECT_FALSE(rig->IsComplete(0));
+    Seconds(0.6f);
+    // At 0.9 s the blow at 0.42 s has landed and the 0.8 s clip is over.
+    EXPECT_EQ(log.Count("event Attack"), 1);
+    EXPECT_TRUE(rig->IsComplete(0));
+    Seconds(1.6f);
+    // The time is now 2.5 s. A loop would have landed two more blows, at 1.22 and 2.02 s.
+    EXPECT_EQ(log.Count("event Attack"), 1);
+    EXPECT_TRUE(rig->IsComplete(0));
+    EXPECT_EQ(rig->CurrentAnimation(0), "Attack");
+}
+
 TEST_F(CharacterAnimationTest, DeathFallsOntoTheBackFadesOutHoldsThereAndSaysSoOnce)
 {
     slime->CallEventPlayAnimation("death", false);
@@ -107,6 +125,8 @@
     EXPECT_FLOAT_EQ(body->color.a, 0.0f);
     Seconds(2.0f);
     EXPECT_EQ(log.Count("event Death"), 1);
+    EXPECT_EQ(rig->CurrentAnimation(0), "Death");
+    EXPECT_FLOAT_EQ(body->color.a, 0.0f);  // the body must not reappear once the clip is over
     EXPECT_NEAR(Tilt(), -90.0f, 0.01f);
 }
 
